The daily task window tests redo identical lookups: the shipped-goals check resolves a goal name again for each task that uses it, and the progress bar check searches for the star's rectangle in every case. Do this work once, with no check weakened, so the loops stay cheap as chains grow.

The shipped-goals check walks every goal of every task in every chain. For each one it looks up the sprite, copies the part after the slash into a new string with substr, and asks kinds for the item. The result depends only on goal.Name, because sprites and kinds do not change during the walk. The cost therefore grows with the number of tasks, although the number of different answers is only the number of distinct goal names, which is probably small. The progress bar loop has the same weakness on a smaller scale: it calls GetComponent for the handle's RectTransform in each of its six cases, and that call tries a dynamic_cast on the object's components until one matches.

I keep a set of the names already checked and skip a goal whose name is in it. The set holds string views, which is safe because the loops bind references to the definitions, and those outlive the test body. Checking only the nine names in the table above would be cheaper still, but it would miss a new goal that a chain introduces, so the walk over the shipped data has to stay. ItemKinds::Find takes a string_view, so the name after the slash can be passed as a view, without the copy.

Suppose two tasks both ask for "BOMB", whose sprite is "items/bomb". At present the test finds the sprite twice, builds the string "bomb" twice and looks up the kind twice. With the set, the first task does this once and the second stops at the failed insert. A name without a sprite still ends the test at its first occurrence. A sprite that no item draws still fails, but it is reported once per name instead of once per goal. The guard against empty chains stays equivalent: the set is empty exactly when the old counter would be 0.

For the bar, I fetch the handle once before the loop and assert that it exists, so a missing rectangle fails cleanly instead of being dereferenced. This relies on bar.Init moving and toggling the same handle object, which is probably so, since the loop already reads fill across the Init calls in the same way. The active state and position are still read after each Init: for 10 of 25 the expected position remains (0.36 - 0.5) times width. I have not measured the gain and expect it to be modest.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "match/model/ItemKinds.h"
 #include "match/view/ItemLook.h"
@@ -53,18 +55,21 @@
         EXPECT_EQ(sprites.at(c.goal), c.sprite) << c.goal;
         EXPECT_EQ(Velmoran::Game::Match::ItemLook::GoalIconSprite(kinds, c.levelGoal), c.sprite) << c.goal;
     }
-    int goals = 0;
+    // A goal's picture depends on its name alone: however many tasks share a
+    // name, it is looked up once.
+    std::set<std::string_view> checked;
     for (const auto& chain : defs.Defs().DailyTasksDefs.DailyChains)
         for (const auto& task : chain.Tasks)
             for (const auto& goal : task.Goals) {
-                ++goals;
+                if (!checked.insert(goal.Name).second) continue;
                 const auto sprite = sprites.find(goal.Name);
                 ASSERT_NE(sprite, sprites.end()) << goal.Name;
-                const auto kind = kinds.Find(sprite->second.substr(sprite->second.find('/') + 1));
+                const std::string_view path = sprite->second;
+                const auto kind = kinds.Find(path.substr(path.find('/') + 1));
                 EXPECT_TRUE(kind != Velmoran::Game::Match::NoId && kinds.Item(kind).Registered)
                     << goal.Name << " shows " << sprite->second << ", no item the board draws";
             }
-    EXPECT_GT(goals, 0);
+    EXPECT_FALSE(checked.empty());
 }
 
 // The start-level window's daily icon shows today's goal in its laid-out
@@ -93,10 +98,11 @@
         int done, total;
         float fill;
     } cases[] = {{0, 25, 0}, {10, 25, 0.36f}, {24, 25, 0.864f}, {25, 25, 1}, {27, 25, 1}, {0, 0, 1}};
+    const auto* handle = bar.handleImage->Object().GetComponent<Engine::RectTransform>();
+    ASSERT_NE(handle, nullptr);
     for (const auto& c : cases) {
         bar.Init(c.done, c.total, false);
         EXPECT_NEAR(fill.FillAmount(), c.fill, 1e-4) << c.done << "/" << c.total;
-        const auto* handle = bar.handleImage->Object().GetComponent<Engine::RectTransform>();
         EXPECT_EQ(handle->Object().ActiveSelf(), c.fill > 0.05f) << c.done << "/" << c.total;
         EXPECT_NEAR(handle->AnchoredPosition().x, (c.fill - 0.5f) * width, 0.1) << c.done << "/" << c.total;
     }
